In the delivery report window, the plain values that depend on the kind of report are picked by separate conditionals spread over the constructor, the criteria panel, the grid and templatePath. They are the procedure name, the opening @tag1, the opening period start, the starting status text, the grid font size and the template file. The opening period is also written twice, as text and as dates, and the two can drift apart. Make it possible to read in one place what each kind uses for these values, and state each opening date once. All three windows must behave exactly as today.

TDeliveryReport serves three windows, and the kind decides several plain values. At present each value is decided where it is used. The constructor tests for Kind::Statistics to choose the procedure name, then again for @tag1, again for @startday and again for askedFrom_. The status box, the grid font and templatePath test for Kind::Statement instead. To learn what the statement uses, I have to visit all of these places and evaluate each condition for that kind.

The conditions are also two-way choices over an enum with three members. Each of them names one kind and lets the other two fall into the remaining branch, so the details never appear by name in any of these expressions. That details and statistics share a template is explained only by a comment beside templatePath, and that details and statement share a procedure only by another comment in the constructor.

The opening period has a more concrete weakness. For statistics the start is the text 2009-12-12 in @startday and also QDate(2009, 12, 12) in askedFrom_. For the other kinds it is 2009-01-01 and QDate(2009, 1, 1). The end date is likewise written once as text and once as a date. A comment says that the two must match, because a print before the first query shows the seeded period, but nothing except care keeps them equal.

I want a small file-local struct, KindSettings, whose default member values are those of the details, and a function settingsOf that changes only what the statement or the statistics have otherwise. The switch then reads as a description. The statement starts on 已签回, uses 15-pixel cells and has dzd.rmf. The statistics have their own procedure, a blank opening tag and a later opening start. Both types of information stay in the anonymous namespace, so the header does not change.

I considered a table of three fully written rows, indexed by the enum value. It would repeat the shared values, tie the meaning to the order of the enumerators and leave six unnamed values in each row. Virtual functions in the three thin window classes are no better: the constructor needs the procedure name while the base class is still being built, when an override in a derived class is not yet reached, and other files would have to change as well. Assigning named members in a switch avoids both problems.

The opening dates then need only one source. I set askedFrom_ from the settings and askedTo_ from its one QDate, and derive both parameters from those members with toString(Qt::ISODate). The format matters here. dateText is the obvious helper, but it produces the short form, such as 2024/12/1, whereas the opening parameters today hold dashes and two-digit months and days. ISODate gives exactly that form, so the text handed to the procedure does not change.

Take a statistics window. Today the constructor first puts a single space into @tag1 and skips the assignment of 1, @startday becomes 2009-12-12 and the procedure is RPT_CPshtj;1. With the settings, the space is openingTag, the start is QDate(2009, 12, 12) rendered as 2009-12-12, and the procedure name is the same. For a statement window, the opening @tag1 is 1, @startday is 2009-01-01, the box starts on 已签回, the cells use 15 pixels and the template path ends in /report/dzd.rmf, both before and after.

One oddity becomes easier to see this way: the statement's status box starts on 已签回, while its opening @tag1 is 1, the code for 所有. The parameter is only the value held until the first query, and I leave it alone because this work must not alter what a window does. Since @tag1 now gets its value from the settings for every kind, I take it out of the loop that fills the other parameters with a space, so it is assigned once rather than twice for details and statement.

I do not move every test of the kind. Conditions that decide what a window does, rather than which value it uses, read well where they are. The details keep a template path even though only the statement and statistics windows connect their print and design buttons, because templatePath is public and must keep its answer. settingsOf builds a few strings on each call, which is negligible in a constructor or before a template is loaded from disk.

A test should pin down the opening state of each kind: the procedure name, @tag1, @startday and @Endday as exact text, and queriedFrom and queriedTo as the matching dates. It should also check the status box's starting text, the view's font pixel size and the ending of templatePath. The details deserve their own case, since they now rest on the struct's defaults and a careless change of a default would show there first.

@@ -68,6 +68,38 @@
     return font;
 }
 
+// Plain values that depend on the kind. The defaults are those of the details; settingsOf changes
+// what the statement and the statistics have otherwise.
+struct KindSettings {
+    QString procedure = QStringLiteral("RPT_CPFhmx;1");
+    QString openingTag = QStringLiteral("1");       // @tag1 until the first query: 1 is 所有
+    QDate openingFrom = QDate(2009, 1, 1);          // start of the period until the first query
+    QString openingStatus = QStringLiteral("所有"); // what the status box starts on
+    int cellPixels = 13;                            // the grid's font size
+    QString templateFile = QStringLiteral("/report/shtj.rmf"); // under the program's folder
+};
+
+KindSettings settingsOf(TDeliveryReport::Kind kind)
+{
+    KindSettings s;
+    switch (kind) {
+    case TDeliveryReport::Kind::Details:
+        break;
+    case TDeliveryReport::Kind::Statement:
+        s.openingStatus = QStringLiteral("已签回");
+        s.cellPixels = 15;
+        s.templateFile = QStringLiteral("/report/dzd.rmf");
+        break;
+    case TDeliveryReport::Kind::Statistics:
+        s.procedure = QStringLiteral("RPT_CPshtj;1");
+        // Blank only until the first query, which always sends 2.
+        s.openingTag = QStringLiteral(" ");
+        s.openingFrom = QDate(2009, 12, 12);
+        break;
+    }
+    return s;
+}
+
 // Column helpers: text has no format, number and date add a display format, and tick shows the
 // field as a check box.
 ui::GridColumn text(const char* field, const QString& title, int width)
@@ -118,9 +150,8 @@
     connect(ToolButton6, &QToolButton::clicked, this, [this] { ui::guarded(this, [this] { ToolButton6Click(); }); });
 
     qrkmx->setObjectName(QStringLiteral("qrkmx"));
-    // Statistics has its own procedure, and details and statement share the other one. The kinds
-    // then differ in parameters, columns and template.
-    qrkmx->setProcedureName(kind == Kind::Statistics ? QStringLiteral("RPT_CPshtj;1") : QStringLiteral("RPT_CPFhmx;1"));
+    const KindSettings settings = settingsOf(kind);
+    qrkmx->setProcedureName(settings.procedure);
     qgys->setSql(customerListSql());
     Qproduct->setSql(productListSql());
     Qseller->setSql(kSellers);
@@ -130,18 +161,15 @@
     qrkmx->setReadInSlices(ui::firstScreenRows);
 
     // The values held until the first query.
-    for (const char* p : {"@ddh", "@tag1", "@fKH", "@fshch", "@fcpcode", "@fcpname", "@fspec", "@fywy"})
+    for (const char* p : {"@ddh", "@fKH", "@fshch", "@fcpcode", "@fcpname", "@fspec", "@fywy"})
         setText(p, QStringLiteral(" "));
-    // Details and statement start with status code 1, the 所有 entry. Statistics keeps the blank
-    // here and always sends 2 when queried.
-    if (kind != Kind::Statistics)
-        setText("@tag1", QStringLiteral("1"));
-    setText("@startday", kind == Kind::Statistics ? QStringLiteral("2009-12-12") : QStringLiteral("2009-01-01"));
-    setText("@Endday", QStringLiteral("2009-12-12"));
-    // The asked period matches the start and end parameters, so a print before the first query
-    // shows the seeded period.
-    askedFrom_ = kind == Kind::Statistics ? QDate(2009, 12, 12) : QDate(2009, 1, 1);
+    setText("@tag1", settings.openingTag);
+    // The start and end parameters are made from the asked period, so a print before the first
+    // query shows the seeded period.
+    askedFrom_ = settings.openingFrom;
     askedTo_ = QDate(2009, 12, 12);
+    setText("@startday", askedFrom_.toString(Qt::ISODate));
+    setText("@Endday", askedTo_.toString(Qt::ISODate));
 
     buildCriteria();
     buildGrid();
@@ -211,9 +239,8 @@
     cb1->setEditable(true);
     for (const auto& s : kStatuses)
         cb1->addItem(s.first);
-    // Statement starts on 已签回 and the other kinds on 所有. The box is editable, so ToolButton6Click
-    // matches whatever text is typed against kStatuses.
-    cb1->setCurrentText(kind_ == Kind::Statement ? QStringLiteral("已签回") : QStringLiteral("所有"));
+    // The box is editable, so ToolButton6Click matches whatever text is typed against kStatuses.
+    cb1->setCurrentText(settingsOf(kind_).openingStatus);
 
     // Ties each entry to a table column, e.g. Edit3 to tSellOut.fseller and Edit4 to
     // tSellOut.fHandWorkNO.
@@ -323,7 +350,7 @@
     // The widths were made for 9-point 宋体, whose figures are 6 pixels wide. The cells' larger
     // font, or another font standing in (宋体 is seldom installed), widens them in proportion,
     // with room for the cell's margins, so that a note number or a date still shows whole.
-    const QFont font = cellFont(kind_ == Kind::Statement ? 15 : 13);
+    const QFont font = cellFont(settingsOf(kind_).cellPixels);
     // This is the average advance of the ten digits; e.g. 70 pixels for the string gives 7 per
     // figure and a scale of 7/6 ≈ 1.167.
     const double figure = QFontMetricsF(font).horizontalAdvance(QStringLiteral("0123456789")) / 10;
@@ -546,10 +573,7 @@
 
 QString TDeliveryReport::templatePath() const
 {
-    // Only the statement has its own template; details and statistics both use the statistics
-    // file.
-    return windowHost().programFolder()
-           + (kind_ == Kind::Statement ? QStringLiteral("/report/dzd.rmf") : QStringLiteral("/report/shtj.rmf"));
+    return windowHost().programFolder() + settingsOf(kind_).templateFile;
 }
 
 namespace {
